When a SEQUENCE or SET is decoded in the tagged layout, a missing mandatory root component is reported, but an incomplete extension addition group is not. If an encoding carries some members of a group and leaves out a mandatory one, decoding succeeds and the application gets a value that the encoder itself would refuse to write. Decoding should report such a member the same way as a missing root component, whatever order the components are read in. A group with no member present must stay acceptable, and so must absent OPTIONAL or DEFAULT members.

The tagged part of `readComposite` has two loops. One handles a SEQUENCE read in textual order. The other handles a SET, or any composite of a codec whose shape sets `anyOrder`. Both ask `readComponent` for the next position in `textOrder`, read that component, and call `readMissing` for components that were never found. In both loops the only test for calling `readMissing` is `required()`.

`required()` is true only for a mandatory component whose `addition` is negative, which means a root component. For additions as a whole that is right, because an older sender may know none of them. For a group it is too lenient: the group may be absent, but once one member is present its mandatory members must be present too. The encoding side already works this way, since its `missingComponent` hook covers a member of a group of which some member is present. So the decoder accepts values that the encoder refuses.

Take a SEQUENCE with root component `a` and one group holding `b`, `c` and an OPTIONAL `d`, at text positions 0 to 3. Suppose the input holds `a` and `b`. The ordered loop finds 0, then 1, then gets a negative position with `next` at 2. The tail loop looks at `c` and `d`, `required()` is false for both, and the value goes on without `c`. With the new check `c` goes to `readMissing`, while `d` is passed over because it is OPTIONAL.

The ordered loop deliberately keeps no seen flags, and I want to preserve that. It doesn't need them for this either. The members of a group stand together in textual order, because the additions are placed as a block where the extension marker stands. A run of passed-over positions therefore belongs to a present group only if the component just before the run, or the one just after it, is a member of that group.

Both neighbours are known without extra state. `next` is always one past the last component read, so position `next - 1` is a component that was present, and with `next` at 0 there is none. The far end of the gap is either the position just found or the end of `textOrder`. A small function taking the two ends of the gap can work out both groups itself, and the same function serves the gaps inside the loop and the one at the end.

The neighbour after the gap matters as much as the one before it. If the input holds `a` and `c` but not `b`, the loop finds 0 and then 2, with a gap at position 1. The component before the gap is `a`, which is in no group, but the one after it is `c`, in the same group as `b`. The present code passes `b` over silently. The new code reports `b` before `c` is read, which is also when a missing root component in a gap is reported.

If the input holds only `a`, the gap runs from position 1 to the end. The component before it is a root component and nothing follows it, so no group matches and nothing is reported. This is the case of an older sender and it has to keep working. A group following another group is also handled, because the comparison uses the entry in `additions`: members of the first group say nothing about the second.

For the other loop the neighbour argument does not hold, since components may arrive in any order. That loop already keeps one flag per text position in `flags_`. I add one more flag per entry of `additions` behind them and set it when a grouped member is read. The final pass then needs one lookup per unread component, instead of a search through the other members of its group.

The span handed to `readComponent` still covers only the first `n` flags, so codecs see exactly what they saw before. Nested composites take their own `base` from the current size of `flags_`, so the longer block does not overlap theirs, and the closing `resize(base)` drops the extra flags along with the others. The final pass keeps indexing `flags_` directly rather than holding a view of it, so it stays valid if a `readMissing` override causes the storage to move.

I considered widening `required()` to cover grouped members, but it cannot work. Whether such a member is needed depends on the value being read and not only on the plan, so every older encoding without the group would be refused. I also considered checking after the loops by asking the converter for each component. That would cost a call per member and would confuse a component that was not read with one whose converter represents it as empty.

The preamble layout needs no change. A group there has presence bits only for its OPTIONAL and DEFAULT members, so a mandatory member is always read once the group is present. The gap exists only where the codec discovers components one at a time.

Reporting goes through `readMissing`, so each codec keeps its own way of handling the fault. The default raises "mandatory component <name> missing", which suits a group member as it stands. Overrides receive the same plan, component and mark as before, so they probably need nothing, but that still has to be checked, particularly in a codec that records faults and goes on. The hook's description speaks of root components only and should be brought up to date separately.

This is a visible tightening: an encoding with a partly filled group that decodes today will fail, or have a fault recorded by a tolerant codec. I think that is the right outcome, because the value is invalid for the type and could not be encoded again under the normal rules. Encodings whose groups are complete or entirely absent give the same value as before, and missing root components are still reported in textual order.

Tests should use the type above both as a SEQUENCE and as a SET. With `a` and `b`, the missing component is `c`; with `a` and `c`, it is `b`; with `a` alone, or with `a`, `b` and `c`, decoding succeeds. A second group after the first should be left out entirely in one case, to pin down that its mandatory members are not demanded. A root component after the second extension marker is also worth including, since it closes a gap without belonging to any group.

@@ -3,6 +3,10 @@
 // values through the hooks of the codec (hooks.h). Kept apart from the
 // encoding half (structure.cpp), so that the inlining of one walk does not
 // weigh on the other's.
+//
+// A value read in the tagged layout must have its mandatory root components
+// and, of each extension addition group that it has some member of, the
+// mandatory members; each one that it lacks goes to the codec's readMissing.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -192,6 +196,39 @@
     return Value();
   });
 }
+
+namespace {
+
+// Whether comp must be present in a value that has some member of comp's
+// extension addition group. (A group that is absent as a whole is no fault:
+// the sender may not know it. In the preamble layout such a member has no
+// presence bit and is always read with its group.)
+bool groupNeeds(const componentPlan& comp) noexcept { return comp.grouped && !comp.optional(); }
+
+// The entry in additions of the group that the component at position i of
+// textOrder is a member of; -1 when it is in no group.
+std::int32_t groupAt(const compositePlan& p, std::size_t i) noexcept {
+  const componentPlan& comp = p.components[p.textOrder[i]];
+  return comp.grouped ? comp.addition : -1;
+}
+
+// Hands readMissing the components that a SEQUENCE read in textual order
+// lacks among those it passed over, the positions [from, to) of textOrder:
+// the component before from (if any) was read, and the one at to (if any)
+// was found. The members of a group stand together in that order, so a
+// group that a passed member belongs to is present exactly when one of
+// these two neighbours is a member of it.
+void missingBetween(rules& r, const compositePlan& p, std::size_t from, std::size_t to, hookMark m) {
+  const std::int32_t before = from > 0 ? groupAt(p, from - 1) : -1;
+  const std::int32_t after = to < p.textOrder.size() ? groupAt(p, to) : -1;
+  for (std::size_t i = from; i < to; ++i) {
+    const componentPlan& comp = p.components[p.textOrder[i]];
+    const bool groupPresent = comp.addition == before || comp.addition == after;
+    if (comp.required() || (groupNeeds(comp) && groupPresent)) r.readMissing(p, comp, m);
+  }
+}
+
+}  // namespace
 
 // The two layouts have a body each, so that neither's loops weigh on the
 // layout of the other's (the frame, the order of the code).
@@ -258,36 +295,46 @@
   } else if (!p.set && !shape.anyOrder) {
     // A SEQUENCE read in textual order: each component found stands after
     // the one before, so those before `next` were read or asked for, and
-    // no seen flags are kept.
+    // no seen flags are kept. The components passed over between two found
+    // ones, or after the last, are checked by missingBetween, which needs
+    // only the neighbours of the gap to know the groups that are present.
     const std::size_t n = p.textOrder.size();
     std::size_t next = 0;
     for (;;) {
       const std::int64_t found = r->readComponent(p, next, {});
       if (found < 0) break;
       const auto f = static_cast<std::size_t>(found);
-      for (std::size_t i = next; i < f; ++i)
-        if (p.components[p.textOrder[i]].required()) r->readMissing(p, p.components[p.textOrder[i]], m);
+      if (f > next) missingBetween(*r, p, next, f, m);
       member(p.components[p.textOrder[f]]);
       next = f + 1;
     }
-    for (std::size_t i = next; i < n; ++i)
-      if (p.components[p.textOrder[i]].required()) r->readMissing(p, p.components[p.textOrder[i]], m);
+    if (next < n) missingBetween(*r, p, next, n, m);
   } else {
     const std::size_t base = flags_.size();
     const std::size_t n = p.textOrder.size();
-    flags_.resize(base + n, 0);
+    // One flag per position of textOrder (the codec's seen flags), then one
+    // per entry of additions, set once a member of that group was read: the
+    // members may come in any order, so a gap's neighbours tell nothing.
+    flags_.resize(base + n + p.additions.size(), 0);
+    const auto groupFlag = [&](const componentPlan& comp) {
+      return base + n + static_cast<std::size_t>(comp.addition);
+    };
     std::size_t next = 0;
     for (;;) {
       std::int64_t found = r->readComponent(p, next, std::span<const std::uint8_t>(flags_.data() + base, n));
       if (found < 0) break;
       const auto f = static_cast<std::size_t>(found);
-      member(p.components[p.textOrder[f]]);
+      const componentPlan& comp = p.components[p.textOrder[f]];
+      member(comp);
       flags_[base + f] = 1;
+      if (comp.grouped) flags_[groupFlag(comp)] = 1;
       next = f + 1;
     }
-    for (std::size_t i = 0; i < n; ++i)
-      if (flags_[base + i] == 0 && p.components[p.textOrder[i]].required())
-        r->readMissing(p, p.components[p.textOrder[i]], m);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (flags_[base + i] != 0) continue;
+      const componentPlan& comp = p.components[p.textOrder[i]];
+      if (comp.required() || (groupNeeds(comp) && flags_[groupFlag(comp)] != 0)) r->readMissing(p, comp, m);
+    }
     flags_.resize(base);
   }
   if (!shape.bareMembers) r->readEndComposite(p, m);
